When the update fixtures fail to read or write a file, make a temporary directory, leave a socket file or write a zip, the exception says only which step failed, for example "bind" or "write header". It does not say why, and often not for which path or zip entry. Whoever sees such a failure in a test run has to reproduce it under a debugger or strace. We want these failures to name the path, the zip entry where there is one, and the reason given by the system or libarchive where there is one. The exception type and the successful results should stay as they are.

The fixture helpers stop a test by calling `check`, which takes a bool and a text and throws `std::runtime_error` with that text and nothing more. That is enough to stop, but not to explain. `TempDir` throws "mkdtemp", `putSocketFile` throws "socket" or "bind", and `writeZip` throws texts such as "zip format", "open for writing" and "close". `readFile` and `writeFile` at least append the path, but they do not say what was wrong with it.

The reason is known at the moment of failure in nearly all of these places. The POSIX calls leave it in `errno`, and libarchive stores an error text and an error number in the writer object. The present code discards both. The need is therefore to read the reason before it is lost and to put it into the exception together with the path.

A concrete case is `putSocketFile` on a path that already exists, which makes `bind` fail. Today the exception text is exactly "bind". With the new lines it becomes "bind /tmp/x/update.zip: Address already in use" for that path on Linux. The first text sends the reader to the source, while the second already says what to look for.

A second case is `readFile` on a missing file. Today it gives "cannot read /tmp/x/a.bin", which could equally mean missing permissions. The new text is "cannot read /tmp/x/a.bin: No such file or directory". The old text is still the beginning of the new one, so anything that searches for it as a substring keeps working.

The obvious shortcut is to leave `check` alone and append `std::strerror(errno)` at each call. That has a trap: C++ does not fix the order in which function arguments are evaluated. In a call like `check(mkdtemp(...) != nullptr, ... errno ...)` the message may be built before `mkdtemp` runs, so it would report a stale error. I therefore want `checkSystem` to take the error number explicitly, and its callers to finish the system call in an earlier statement.

The `bind` case shows why the number has to be a parameter and cannot simply be read inside the helper. The descriptor is closed between `bind` and the check, so that a throw does not leak it, and `close` may itself change `errno`. I keep that order and save the number in `bindError` straight after `bind`. Reading `errno` at the check would usually work, but it could name the wrong cause exactly when something unusual happens.

For the streams, `errno` is less certain. The standard does not promise that `std::ifstream` or `std::ofstream` sets it, although common implementations leave the value from the underlying call. I set it to 0 before the stream is opened, and `checkSystem` leaves the reason out when the number is 0. In the worst case the message is then the one we have today, and an older, unrelated error is not presented as the reason.

libarchive needs its own helper, because its error lives in the writer and not in `errno`. `checkArchive` asks the writer inside its body, after the arguments have been evaluated, so the calls can stay inline in the argument list. It uses both `archive_error_string` and `archive_errno`, since the text need not include the system's own reason, for example when the target directory does not exist. The text can be null and the number can be negative for libarchive's own errors, so each is used only when it says something.

Inside the entry loop the path is not enough. A zip can have several entries, and "write header" does not tell which one was refused. The new text names `item.name` before the path. For the data I also report what `archive_write_data` returned and how many bytes were asked for, because a short write returns a non-negative count and may leave no error text at all. A return of 3 for a 5-byte entry then reads "(returned 3 for 5 bytes)", where today it is just "write data".

The conditions themselves must not move. A header that returns `ARCHIVE_WARN` is still accepted, the written size must still equal the content size, and the options, open and close calls must still return `ARCHIVE_OK`. The check after `archive_write_new` stays a plain `check`, because without a writer there is no object to ask for a reason.

The overlong socket path is not a failed system call, so `errno` has nothing to offer there. The useful facts are the path, its length and the limit. The array has to hold a terminating zero, so the limit is `sizeof address.sun_path - 1`, which is 107 on Linux with its 108-byte array. A path of 110 bytes then reports both 110 and 107, which points quickly at a long temporary directory.

For `TempDir` I name the parent directory rather than the pattern. After a failed `mkdtemp` the six X may already have been overwritten, so printing `pattern` could show a name that never existed. The directory is also the thing one has to inspect, as in "mkdtemp in /tmp: Permission denied". This needs `temp_directory_path` in a variable of its own, but the resulting name is built the same way.

Callers should notice nothing on success. The tests call `putSocketFile` and `writeFile` for their set-up, and the seed generator calls `writeZip`. All signatures stay, and so does `std::runtime_error`. A few short strings are now built per zip entry even when nothing fails, which is negligible next to writing the entry. The comment at the top has to follow as well, because it says that the tested failures end in `check` alone.

A test should pin down the parts that do not depend on the platform. Calling `putSocketFile` twice on one path should throw a text that contains the path and is longer than the step and the path together. Calling `writeZip` into a missing directory should throw a text that contains the zip's path. I would not compare whole messages, because the wording of `strerror` depends on the C library and locale, and libarchive's text may change between versions.

@@ -3,11 +3,13 @@
  * ImageLayout is linked once per base address by linkImage; packImage compresses the first result,
  * keeps only the CRC of the second, adds the site table and leaves serialize to lay out the
  * header. Those bytes become zip entries that writeZip hands to libarchive. The failures tested
- * for end in check, which throws, so a test stops at a broken fixture instead of running on with
- * it.
+ * for end in check, checkSystem or checkArchive, which throw, so a test stops at a broken fixture
+ * instead of running on with it. The last two name the path and add the reason that the system or
+ * libarchive gives.
  */
 #include "updatefixtures.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,6 +34,53 @@
     if (!ok) {
         throw std::runtime_error(std::string(what));
     }
+}
+
+// Throws what failed, where and why as one text: "bind /tmp/x: Address already in use". An empty
+// reason is left out together with its colon.
+[[noreturn]] void failWith(std::string_view what, const std::filesystem::path &path, std::string_view reason)
+{
+    std::string message(what);
+    message += ' ';
+    message += path.string();
+    if (!reason.empty()) {
+        message += ": ";
+        message += reason;
+    }
+    throw std::runtime_error(message);
+}
+
+// For calls that report through errno, whose value the caller passes as error. The call must be
+// made in an earlier statement: arguments are evaluated in no fixed order, so errno could
+// otherwise be read before the call sets it. An error of 0 means that no reason is known.
+void checkSystem(bool ok, int error, std::string_view what, const std::filesystem::path &path)
+{
+    if (!ok) {
+        failWith(what, path, error != 0 ? std::strerror(error) : "");
+    }
+}
+
+// For libarchive calls, which leave their error in the writer. It is read in here, after the call
+// in the argument list is done, so that call can stand inline.
+void checkArchive(bool ok, archive *writer, std::string_view what, const std::filesystem::path &path)
+{
+    if (ok) {
+        return;
+    }
+    std::string reason;
+    // The text is null when libarchive has none.
+    if (const char *const text = archive_error_string(writer)) {
+        reason = text;
+    }
+    // The text need not include the system's reason, which is kept as a number beside it.
+    // libarchive's own errors can be negative there and mean nothing to strerror.
+    if (const int error = archive_errno(writer); error > 0) {
+        if (!reason.empty()) {
+            reason += ", ";
+        }
+        reason += std::strerror(error);
+    }
+    failWith(what, path, reason);
 }
 
 // Stores the low byte first whatever the host's byte order, so 0x1234 becomes 34 12. The two bytes
@@ -109,24 +158,31 @@
 
 Bytes readFile(const std::filesystem::path &path)
 {
+    // Streams aren't bound to set errno. Clearing it first keeps an older error from being
+    // reported as the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    check(in.good(), "cannot read " + path.string());
+    checkSystem(in.good(), errno, "cannot read", path);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeFile(const std::filesystem::path &path, const Bytes &content)
 {
+    errno = 0; // as in readFile
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    check(out.good(), "cannot write " + path.string());
+    checkSystem(out.good(), errno, "cannot write", path);
 }
 
 TempDir::TempDir()
 {
     // mkdtemp replaces the six X in place, so it needs a writable string, and m_path is taken only
     // once the name is final.
-    std::string pattern = (std::filesystem::temp_directory_path() / "tvx-update-XXXXXX").string();
-    check(mkdtemp(pattern.data()) != nullptr, "mkdtemp");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "tvx-update-XXXXXX").string();
+    const bool made = mkdtemp(pattern.data()) != nullptr;
+    // A failed mkdtemp may already have overwritten the X, so the message names the parent.
+    checkSystem(made, errno, "mkdtemp in", parent);
     m_path = pattern;
 }
 
@@ -145,24 +201,30 @@
     const std::string name = path.string();
     // Strictly less than the array size leaves room for the terminating zero. string::copy writes
     // none; it comes from the zero-initialised address.
-    check(name.size() < sizeof address.sun_path, "socket path too long");
+    check(name.size() < sizeof address.sun_path,
+          "socket path too long: " + name + " has " + std::to_string(name.size()) + " bytes, the limit is " +
+              std::to_string(sizeof address.sun_path - 1));
     name.copy(address.sun_path, sizeof address.sun_path - 1);
     const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    check(socket >= 0, "socket");
+    checkSystem(socket >= 0, errno, "socket for", path);
     // The result is kept rather than checked at once, so that the descriptor is closed before a
-    // failure throws. A path that already exists makes bind fail.
+    // failure throws. A path that already exists makes bind fail. The error number is kept too,
+    // because close may change errno.
     const bool bound = bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    const int bindError = errno;
     close(socket); // the file stays
-    check(bound, "bind");
+    checkSystem(bound, bindError, "bind", path);
 }
 
 void writeZip(const std::filesystem::path &path, const std::vector<ZipEntry> &entries)
 {
     const std::unique_ptr<archive, ArchiveWriteFree> writer(archive_write_new());
     check(writer != nullptr, "archive_write_new");
-    check(archive_write_set_format_zip(writer.get()) == ARCHIVE_OK, "zip format");
-    check(archive_write_set_options(writer.get(), "zip:hdrcharset=UTF-8") == ARCHIVE_OK, "hdrcharset");
-    check(archive_write_open_filename(writer.get(), path.c_str()) == ARCHIVE_OK, "open for writing");
+    checkArchive(archive_write_set_format_zip(writer.get()) == ARCHIVE_OK, writer.get(), "zip format for", path);
+    checkArchive(archive_write_set_options(writer.get(), "zip:hdrcharset=UTF-8") == ARCHIVE_OK, writer.get(),
+                 "hdrcharset for", path);
+    checkArchive(archive_write_open_filename(writer.get(), path.c_str()) == ARCHIVE_OK, writer.get(),
+                 "open for writing", path);
     for (const auto &item : entries) {
         // libarchive applies the compression choice to the entries that follow, so it is set anew
         // for each item and before that item's header is written.
@@ -178,16 +240,20 @@
         archive_entry_set_size(entry.get(), static_cast<la_int64_t>(item.content.size()));
         // ARCHIVE_WARN is negative but milder than ARCHIVE_FAILED and ARCHIVE_FATAL, so this
         // accepts warnings and throws on real failures.
-        check(archive_write_header(writer.get(), entry.get()) >= ARCHIVE_WARN, "write header");
+        checkArchive(archive_write_header(writer.get(), entry.get()) >= ARCHIVE_WARN, writer.get(),
+                     "write header of " + item.name + " to", path);
         if (!item.content.empty()) {
-            check(archive_write_data(writer.get(), item.content.data(), item.content.size()) ==
-                      static_cast<la_ssize_t>(item.content.size()),
-                  "write data");
+            const la_ssize_t written = archive_write_data(writer.get(), item.content.data(), item.content.size());
+            // A short write may leave no error in the writer, so the message gives the result too.
+            checkArchive(written == static_cast<la_ssize_t>(item.content.size()), writer.get(),
+                         "write data of " + item.name + " (returned " + std::to_string(written) + " for " +
+                             std::to_string(item.content.size()) + " bytes) to",
+                         path);
         }
     }
     // Closing writes the central directory. It is done explicitly because the deleter would
     // discard an error from it.
-    check(archive_write_close(writer.get()) == ARCHIVE_OK, "close");
+    checkArchive(archive_write_close(writer.get()) == ARCHIVE_OK, writer.get(), "close", path);
 }
 
 void patchDeclaredSize(Bytes &zip, std::string_view entryName, std::uint32_t size)
